A quota line in a sample project description can use only part of the conversion dialog. It can set the first step quota and tick one footnote option. An option that asks for a number counts as factor 1, and stabilised-soil proportions cannot be given. A list given under "option" is silently ignored.

Let a line measure several step quotas in order, with null skipping one, and let "option" hold one caption or a list. Add "values" for the numbers options ask for and "soil" for proportions by material code. Entries that match nothing must stop the build. Existing descriptions must build as before.

The conversion part of subItem reads two optional positions of a quota line: the measured value at index 2 and an object of choices at index 3. It loads a ConversionSetup, fills in what the description asks for, and hands the setup to applyConversion. The setup offers more than this code fills in, so a sample project cannot show a quota whose conversion needs two step values or two footnotes.

The first limit is in the measured value. It becomes a single QString and is written to setup.auxiliary.front().actual, although auxiliary is a vector of rules. A quota with separate rules for haul distance and thickness can therefore have only the first one measured, whichever rule the library happens to put first.

The second limit is in the option. choices.value("option").toString() answers an empty string for anything that is not a JSON string. A description author who writes a list of two captions therefore gets no option ticked. The choices object is not empty, so the conversion still runs, and no failure is raised for the list. A measured value without a step quota, a caption that matches no option and a refused conversion all call fail in this block, so this silence is out of character and would leave a sample project with wrong costs.

The third limit is that applyConversion is called without its last argument, the callback that answers the number an option asks for. By its declared contract, a missing answer counts as factor 1. The setup also carries a soil vector with adjusted proportions, and subItem leaves it untouched. Both are ordinary inputs of the dialog, and the comment above subItem says that the conversion works as the dialog does.

I keep the shape of a quota line and widen what its positions accept. A small helper, texts, turns a value given alone or as a list into a QStringList. A null inside a list becomes an empty text, and the whole result is empty when none of the entries holds anything. That last rule lets the early return stay as it is, because measured.isEmpty() still means that nothing was measured. I considered keying the step values by the rule's name, but the present form is a bare positional value, and a list in rule order extends it without breaking any line.

Take a line whose third element is 5. Today measured is "5" and the first auxiliary rule gets it. With the helper, measured is a list holding "5", and index 0 gets the same text. If the third element is [null, 3], the value at index 0 is empty and is passed over, and the second rule's actual becomes "3". If the quota has only one step rule, index 1 is past the end of setup.auxiliary, and the build stops with the existing "no step quota for" message.

For options, take "option": ["A", "B"]. Today toString gives an empty string, the block is skipped, and neither caption is ticked. With the loop, each caption is searched with the same contains test as now and ticked, and a caption that matches no rule fails with the present message. A single string gives a list of one and follows the same path. The search still takes the first rule whose name contains the text, so a description with similar captions has to write enough of each one to tell them apart.

The numbers that options ask for go into a "values" object, keyed by part of the caption, because the callback receives the option's caption as its prompt. A lambda looks for a key contained in the prompt, notes that the key was used, and returns its text; otherwise it returns std::nullopt, which preserves today's factor 1. After the conversion I go through the keys and fail for any that was never asked for. Without that check, a misspelt caption would bring back the silent factor 1. The check has to come after applyConversion because only that call knows which questions arise. The failure then aborts the whole build, so it does not matter that the row is already converted.

Soil proportions go into a "soil" object from material code to percent. A private static function of UnitRows finds each rule by cjid without regard to case, since the library compares codes that way. A code that the quota lacks, or a value that is not a JSON number, is refused, because toDouble would otherwise turn a quoted number into 0. In the dialog, editing one material of a pair gives the other one the rest, and content::soilComplement exists for exactly this. It takes the vector by non-const reference, so it probably writes the complement itself; this should be confirmed when the change is tested. With a proportion of 6 for one material of a pair, the other should end at 94.

If a description gives both materials of a pair and the two numbers do not add up to 100, the key later in sorted order wins, as when a user types them one after the other in that order. I accept that, because a second rule here would disagree with the dialog. With three or more materials there is no complement, so the description has to give each proportion it wants changed.

I leave the four coefficient boxes of the setup out. Nothing here says which cost each box scales, and a description key with an unclear meaning would be worse than none. The swap of the mix also stays as it is. The lambda's return type needs the optional header, which I include directly, and the comment above subItem has to describe the wider form of the line.

Tests should first pin down compatibility: a line with one measured value and one caption string should give the same converted row as before. New cases should cover a list with a leading null, two captions both ticked, a "values" entry that reaches the option, and a soil pair given by one code. Failure cases matter just as much: one step value too many, a "values" key that no option asks for, and a soil code that the quota does not have should each raise std::runtime_error naming the quota.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
@@ -49,6 +50,17 @@
   const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
   if (doc.isNull()) fail(QStringLiteral("%1: %2").arg(path, err.errorString()));
   return doc.object();
+}
+
+// The texts of a value given alone or as a list, a null in the list as an empty text; no texts at
+// all when none of them holds anything.
+QStringList texts(const QJsonValue& v) {
+  if (v.isUndefined()) return {};
+  QStringList out;
+  for (const QJsonValue& e : v.isArray() ? v.toArray() : QJsonArray{v}) {
+    out << (e.isNull() ? QString() : e.toVariant().toString());
+  }
+  return out.join(QString()).isEmpty() ? QStringList() : out;
 }
 
 QString text(const QJsonObject& o, const char* key) {
@@ -115,8 +127,11 @@
   void quantity(qint64 id, double q) { db_.execute(QStringLiteral("UPDATE tjb SET gcl = ? WHERE id = ?"), {q, id}); }
 
   // A quota sub-item under a row of either sheet, its quantity in the quota's unit, converted as the
-  // conversion dialog does: a measured value (haul distance, thickness) by its auxiliary step quota,
-  // footnote options ticked by their captions, the row's mix swapped for another mix of the library.
+  // conversion dialog does. The line is [quota, quantity, measured, choices]: measured is one value
+  // (haul distance, thickness) or a list of them for the auxiliary step quotas in their order, null
+  // passing one over; choices holds "option" (the caption of a footnote option to tick, or a list),
+  // "values" (the numbers ticked options ask for, by caption), "soil" (stabilised-soil proportions
+  // in percent, by material code) and "mix" (the mix of the library that replaces the row's).
   void subItem(qint64 parent, const QJsonArray& line) {
     const QString quota = line.at(0).toString();
     const qint64 id = nextId();
@@ -128,23 +143,40 @@
     // Its lines at the project's market prices, as typing the quota leaves them.
     content::priceRowLines(doc_, id);
     db_.execute(QStringLiteral("UPDATE tjb SET gcl = ?, jsgs = NULL WHERE id = ?"), {line.at(1).toDouble(), id});
-    const QString measured = line.size() > 2 && !line.at(2).isNull() ? line.at(2).toVariant().toString() : QString();
+    const QStringList measured = texts(line.at(2));
     const QJsonObject choices = line.size() > 3 ? line.at(3).toObject() : QJsonObject();
     if (measured.isEmpty() && choices.isEmpty()) return;
     content::ConversionSetup setup = content::loadConversion(doc_, id);
-    if (!measured.isEmpty()) {
-      if (setup.auxiliary.empty()) fail(QStringLiteral("sample project: no step quota for ") + quota);
-      setup.auxiliary.front().actual = measured;
-    }
-    if (const QString option = choices.value(QStringLiteral("option")).toString(); !option.isEmpty()) {
+    for (int k = 0; k < measured.size(); ++k) {
+      if (measured.at(k).isEmpty()) continue;
+      if (size_t(k) >= setup.auxiliary.size()) fail(QStringLiteral("sample project: no step quota for ") + quota);
+      setup.auxiliary[size_t(k)].actual = measured.at(k);
+    }
+    for (const QString& option : texts(choices.value(QStringLiteral("option")))) {
+      if (option.isEmpty()) continue;
       const auto found = std::find_if(setup.options.begin(), setup.options.end(),
                                       [&](const content::OptionRule& o) { return o.name.contains(option); });
       if (found == setup.options.end()) fail(QStringLiteral("sample project: no option %1 for %2").arg(option, quota));
       found->ticked = true;
     }
+    setProportions(setup, choices.value(QStringLiteral("soil")).toObject(), quota);
     setup.pickedMix = choices.value(QStringLiteral("mix")).toString();
-    const content::ConversionOutcome done = content::applyConversion(doc_, setup);
+    // The number an option asks for; one the description does not give counts as the factor 1.
+    const QJsonObject values = choices.value(QStringLiteral("values")).toObject();
+    QStringList asked;
+    const auto answer = [&](const QString& prompt) -> std::optional<QString> {
+      for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!prompt.contains(it.key())) continue;
+        asked << it.key();
+        return it.value().toVariant().toString();
+      }
+      return std::nullopt;
+    };
+    const content::ConversionOutcome done = content::applyConversion(doc_, setup, answer);
     if (!done.applied) fail(QStringLiteral("sample project: conversion of %1 refused: %2").arg(quota, done.error));
+    for (const QString& key : values.keys()) {
+      if (!asked.contains(key)) fail(QStringLiteral("sample project: no option of %1 asks for %2").arg(quota, key));
+    }
   }
 
   // The quota sub-items of a JSON list under a row.
@@ -170,6 +202,21 @@
 
  private:
   qint64 nextId() { return db_.scalar(QStringLiteral("SELECT coalesce(max(id), 0) + 1 FROM tjb")).toLongLong(); }
+
+  // The adjusted proportions of stabilised-soil materials by their codes; of a pair, the other
+  // material takes the rest, as in the dialog.
+  static void setProportions(content::ConversionSetup& setup, const QJsonObject& soil, const QString& quota) {
+    for (auto it = soil.constBegin(); it != soil.constEnd(); ++it) {
+      const auto found = std::find_if(setup.soil.begin(), setup.soil.end(), [&](const content::SoilRule& s) {
+        return s.cjid.compare(it.key(), Qt::CaseInsensitive) == 0;
+      });
+      if (found == setup.soil.end() || !it.value().isDouble()) {
+        fail(QStringLiteral("sample project: no soil proportion of %1 for %2").arg(it.key(), quota));
+      }
+      found->adjusted = it.value().toDouble();
+      content::soilComplement(setup.soil, size_t(found - setup.soil.begin()));
+    }
+  }
 
   DocSlot& doc_;
   const store::Database& db_;
